When Judge finds that a process grew beyond the tolerance, its text gives only the level of the second minute, the level of the last minute and the difference. A single jump that then settles reads exactly like a leak that climbs every minute, yet the two call for different investigations. For a process marked GROWS, the text should also say, for each quantity over its tolerance, in how many minutes it rose, which minute rose most and by how much, and when it last rose. The verdict and the existing line for each process stay as they are.

Judge takes two filed minutes of each process, the second and the last, and subtracts the peak resident memory and the median descriptor count of one from the other. If either difference exceeds its tolerance, the process line ends in GROWS and the overall result becomes false. That is a sound verdict, but the text reports only the two end points, so whatever happened between them is lost to whoever reads it.

Two runs show the loss. Suppose the tolerance for memory is 4096 KiB, and the peaks of six minutes are 90000, 100000, 100000, 108000, 108000 and 108000 KiB. The present line says that peak rss went from 97.7 MiB to 105.5 MiB, with +8000 KiB in brackets, and ends in GROWS. Now suppose the peaks are 90000, 100000, 102000, 104000, 106000 and 108000 KiB. The memory part of the line is identical, although the first process took one step and then held, while the second climbed by 2000 KiB in each minute after the second.

The data needed to tell these apart is already kept, because each process holds all of its filed minutes. Nothing new has to be sampled or stored, so the work lies in Judge and in a few local helpers. That also suits the interface: main.cc passes the tolerance and a string to Judge, and both the signature and the meaning of the boolean can stay.

I considered changing the verdict itself, for example by judging a fitted slope instead of the two end points. The header promises growth from the second minute to the last, and the tolerance is expressed in KiB and in descriptors, not in a rate. A slope would quietly give the existing limits a new meaning. It would also hide a single large step in a long run, which the present comparison catches. So the verdict remains, and the new information only explains it.

I also considered printing the level of every minute. For a short run that would be the plainest answer, but a soak can last for hours, and the text would grow with it. Four facts are enough to separate the cases: the number of minutes that rose, the minute with the largest rise, the size of that rise and the last minute that rose. With them, the first run above gains a line saying that peak rss rose in 1 of 4 minutes since minute 2, most in minute 4 (+8000 KiB), last in minute 4. The second run says 4 of 4 minutes, most in minute 3 (+2000 KiB), last in minute 6.

The walk over the levels has to cover the same span as the verdict. The first comparison is therefore between the second and the third minute, and the rise from the first minute to the second is left out. In both runs that rise is 10000 KiB, which is larger than any later one, so including it would point the reader at start-up instead of at the growth being judged. Minutes are numbered from 1 in the text, which matches how the header speaks of the second minute.

Descriptors need a little more care than memory. The peak is the kernel's high-water mark, so it normally only rises, but a median can fall as well. The subtraction between neighbouring minutes must therefore be signed, just as it already is between the end points, and a fall must not count as a rise. With medians of 8, 10, 40, 12 and 20 and a tolerance of 5, the net growth is +10. The new line says that median fds rose in 2 of 3 minutes, most in minute 3 (+30), last in minute 5. The largest rise exceeds the net growth there, which is correct and tells the reader that the level also came back down.

When two minutes rise by the same amount, I keep the earlier one, because the start of a climb is the more useful place to look. A strict comparison against the largest rise so far does that.

The single condition that decides GROWS today joins both tolerances, so it does not say which of them was broken. I split it into one result for memory and one for descriptors, and join them again for the flag and the returned value. Each quantity then gets its explanation only when it is the one over its tolerance. A process within both tolerances gets no extra line, so its text is unchanged. A process over either tolerance keeps its present line, and the explanation follows below it with a deeper indentation.

A growth above a non-negative tolerance means that at least one minute after the second rose, so the largest and the last rise always have a minute to name. The shortest run that is judged has three minutes, and it gives 1 of 1 minutes, with minute 3 as both the steepest and the last. The extra vectors of levels are built only for a process that grows, so a flat run does no additional work.

A test should pin down the step and the steady climb side by side, since they share the same end points. It should also cover a median that falls and rises again, equal rises, and a process that breaks only one tolerance and so gets only one extra line. The levels come from live probes, so such a test probably needs a child process that allocates memory or opens files between calls to EndMinute. The returned value and the line ending in GROWS should be checked as well, because neither is meant to change.

@@ -1,11 +1,14 @@
 /*
  * Gathers probe results into a running minute for each process and compares closed minutes to
  * judge growth. Sample adds to the running minute, and EndMinute files it and starts an empty one.
- * Judge reads filed minutes alone, so samples taken since the last EndMinute do not count.
+ * Judge reads filed minutes alone, so samples taken since the last EndMinute do not count. For a
+ * process that grew too much it also tells in which minutes the level rose, so that one step can
+ * be told from a steady climb.
  */
 #include "bench/soak/resource_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace soak {
@@ -18,11 +21,50 @@
   return text;
 }
 
+// How a level moved between the second minute and the last. Minutes are counted from 1.
+struct Climb {
+  std::size_t rises = 0;  // minutes with a higher level than the minute before
+  std::int64_t steepest = 0;
+  std::size_t steepestMinute = 0;
+  std::size_t lastMinute = 0;  // the last minute that rose
+};
+
+// Takes one level for each filed minute, in order. The rise from the first minute to the second is
+// left out, as the judged growth starts at the second: the first pair is levels[1] and levels[2].
+Climb FindClimb(const std::vector<std::uint64_t>& levels) {
+  Climb climb;
+  for (std::size_t i = 2; i < levels.size(); ++i) {
+    // Signed, since the median of the descriptors may fall from one minute to the next.
+    const auto rise =
+        static_cast<std::int64_t>(levels[i]) - static_cast<std::int64_t>(levels[i - 1]);
+    if (rise <= 0) continue;
+    ++climb.rises;
+    climb.lastMinute = i + 1;
+    // Of equal rises the earliest stays.
+    if (rise > climb.steepest) {
+      climb.steepest = rise;
+      climb.steepestMinute = i + 1;
+    }
+  }
+  return climb;
+}
+
 // The longest 64-bit value takes 20 characters with its sign, so it fits with the terminator.
 std::string Signed(std::int64_t value) {
   char text[24];
   std::snprintf(text, sizeof(text), "%+lld", static_cast<long long>(value));
   return text;
+}
+
+// One line for a level that grew beyond its tolerance, so at least one minute rose. The unit
+// follows the number directly and brings its own space.
+std::string DescribeClimb(const std::string& what, const std::vector<std::uint64_t>& levels,
+                          const std::string& unit) {
+  const Climb climb = FindClimb(levels);
+  return "    " + what + " rose in " + std::to_string(climb.rises) + " of " +
+         std::to_string(levels.size() - 2) + " minutes since minute 2, most in minute " +
+         std::to_string(climb.steepestMinute) + " (" + Signed(climb.steepest) + unit +
+         "), last in minute " + std::to_string(climb.lastMinute) + "\n";
 }
 
 }  // namespace
@@ -87,14 +129,24 @@
         static_cast<std::int64_t>(last.peakRssKb) - static_cast<std::int64_t>(second.peakRssKb);
     const auto fds = static_cast<std::int64_t>(last.medianDescriptors) -
                      static_cast<std::int64_t>(second.medianDescriptors);
-    const bool ok = rss <= static_cast<std::int64_t>(tolerance.rssKb) &&
-                    fds <= static_cast<std::int64_t>(tolerance.descriptors);
+    const bool rssOk = rss <= static_cast<std::int64_t>(tolerance.rssKb);
+    const bool fdsOk = fds <= static_cast<std::int64_t>(tolerance.descriptors);
+    const bool ok = rssOk && fdsOk;
     flat = flat && ok;
     *text += "  " + process.name + ": peak rss " + Mebibytes(second.peakRssKb) + " -> " +
              Mebibytes(last.peakRssKb) + " (" + Signed(rss) + " KiB), median fds " +
              std::to_string(second.medianDescriptors) + " -> " +
              std::to_string(last.medianDescriptors) + " (" + Signed(fds) + ")" +
              (ok ? "" : "  GROWS") + "\n";
+    if (ok) continue;
+    std::vector<std::uint64_t> peaks;
+    std::vector<std::uint64_t> medians;
+    for (const Minute& minute : process.minutes) {
+      peaks.push_back(minute.peakRssKb);
+      medians.push_back(minute.medianDescriptors);
+    }
+    if (!rssOk) *text += DescribeClimb("peak rss", peaks, " KiB");
+    if (!fdsOk) *text += DescribeClimb("median fds", medians, "");
   }
   return flat;
 }
